The combo box tests cover choosing, opening and clearing entries, but no case changes a row once it has been added. Renaming a row and removing one are public operations of the combo box. A mistake in either would leave the wrong entry chosen, or offer stale rows, without any test failing.

Please cover both. The tests should pin which entry is chosen after a removal, that out-of-range rows are refused, and that the drop-down, the value text and the drawn field go by the current rows. A combo box emptied row by row should behave like a new one.

The cases here fill the combo box and then only read, choose or clear. The first case ends with index 2 chosen through selectById and an unknown id changing nothing. The value-text case ends with clear and a selectedItemId of -1. The row list therefore never changes under a living selection, although that is when an index, an id and a text can drift apart.

The control promises more than that. setItemText replaces a row's text, and removeItem removes a row, moves a selection below it up with its row and clears a selection of the row itself. Both return false for an index out of range. That contract is precise enough to test without guessing at the implementation.

The risk is easy to show with values. With six rows and index 3 chosen, the chosen entry is id 1003, "Eintrag 3". If row 1 is removed and the index stays at 3, the combo box silently shows id 1004 instead. The present cases would still pass with that mistake, because they never call removeItem. The new case expects index 2, id 1003 and "Eintrag 3", so it fails at once.

Checking selected alone is not enough for this, since an index can look plausible while it points at another row. I add a small fixture helper, expectChosen, that compares the index, the id and the text together. I prefer it to repeating three expectations after each step, because the steps then read as a sequence of states. A failure inside the helper reports the helper's line rather than the caller's, but the expected index, id and text are normally enough to tell which step it was.

The removal case goes through the positions that matter relative to the chosen row. Indices -1 and 6 are refused and leave the selection alone. Removing row 5, after the chosen one, keeps index 3, and removing row 1, before it, gives index 2. Next the up key is pressed, which has to land on index 1 with id 1002, because row 1001 no longer exists. Removing that chosen row then gives index -1, id -1 and an empty text.

The first case already covers the combo box that has never been filled, so I extend it instead of writing another one. It reaches the new lines with three rows and index 2 chosen. Removing row 0 three times moves the selection to 1, then to 0, and then clears it. A fourth removal has nothing to act on and returns false. A click must then open nothing, and one fresh row must be chosen again as index 0, the same state a new combo box reaches after its first addItem.

The drop-down needs its own case, because it is a list control with rows of its own and probably receives them from the combo box when it opens. I rename row 3 to "Neu" and remove row 1 before opening. The list must then hold 4 rows, with id 1003 and the text "Neu" at index 2. A click on that row has to choose index 2 with id 1003. If the list offered the rows as they were first added, the count would be 5 and the same click would fall on id 1002.

I leave out changes made while the list is open. The contract for removeItem and setItemText does not say what an open drop-down shows afterwards, so any expectation there would be a guess that the tests would then turn into a rule. For the same reason I make no claim about whether a removal posts a selection command. The new checks look at the resulting state, which the contract does describe.

Value text is where a rename matters to callers that address entries by text. After the existing clear I fill three rows again and rename row 1 to "Neu". setValue with "Eintrag 1" must be refused and leave index 0 chosen, while setValue with "Neu" chooses index 1 with id 1001. Placing this after the clear keeps the earlier count of notifications valid as it stands.

The drawn field deserves a check as well, because the combo box keeps the chosen entry's text as a texture between frames. The new case draws "i", then sixty W characters, then "i" again, always in the same row. It counts pixels that differ from kFieldBg in columns 240 to 268, and the expected results are 0, more than 0, and 0. The last step would catch a rendering kept from the long text.

A count of 0 could also mean that no frame was drawn. I therefore start the counter at -1, set it to 0 only inside beforePresent, and put it back to -1 before the last frame. The case calls invalidate itself after each rename. Whether setItemText already asks for a redraw is probably so, but its contract does not say it, and this case is about which text gets drawn, not about who requests the frame.

Nothing else has to change. The new code uses calls that the control and the test support already declare, and the existing checks keep their values and their order. I do update the comment at the top of the file, since its list of subjects should also name renamed and removed rows and the drawn text.

@@ -1,5 +1,6 @@
 // The combo box and its drop-down: selection by keyboard and mouse, wheel scrolling, value
-// text, the drop-down's lifetime when the window closes every popup, and the drawn arrow.
+// text, rows renamed and removed, the drop-down's lifetime when the window closes every popup,
+// and the drawn text and arrow.
 #include "controls/ListCtrl.h"
 #include "support/TestApp.h"
 
@@ -33,6 +34,12 @@
         route(app, mouseButton(SDL_MOUSEBUTTONUP, wid(), x, y));
     }
     void key(SDL_Keycode k) { route(app, keyEvent(SDL_KEYDOWN, wid(), k)); }
+    // The chosen entry by index, id and text, which must agree whatever happened to the rows.
+    void expectChosen(int index, int itemId, const std::string& text) const {
+        EXPECT_EQ(combo->selected, index);
+        EXPECT_EQ(combo->selectedItemId(), itemId);
+        EXPECT_EQ(combo->selectedText(), text);
+    }
     std::vector<int64_t> selections() const {
         std::vector<int64_t> v;
         for (auto& c : app.commands)
@@ -61,6 +68,15 @@
     combo->selectById(7, true);  // unknown id: nothing
     EXPECT_EQ(combo->selected, 2);
     EXPECT_TRUE(selections().empty());
+    // Emptied row by row, it behaves like a new one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(combo->removeItem(0));
+    EXPECT_FALSE(combo->removeItem(0));
+    click(50, 30);
+    EXPECT_FALSE(combo->dropDownOpen);
+    EXPECT_FALSE(win->hasPopups());
+    fill(1);
+    expectChosen(0, 1000, "Eintrag 0");
 }
 
 TEST_F(ComboBox, ClickOpensDropDownAndAClickOnARowChoosesIt) {
@@ -127,6 +143,40 @@
     EXPECT_FALSE(win->hasPopups());
 }
 
+TEST_F(ComboBox, RemovingRowsKeepsTheChosenEntryOrClearsIt) {
+    fill(6);
+    combo->setSelection(3, false);
+    EXPECT_FALSE(combo->removeItem(-1));
+    EXPECT_FALSE(combo->removeItem(6));
+    expectChosen(3, 1003, "Eintrag 3");
+    EXPECT_TRUE(combo->removeItem(5));  // after the chosen row
+    expectChosen(3, 1003, "Eintrag 3");
+    EXPECT_TRUE(combo->removeItem(1));  // before it: the selection moves up with its row
+    expectChosen(2, 1003, "Eintrag 3");
+    win->setFocus(combo);
+    key(SDLK_UP);  // steps over the row that is gone
+    expectChosen(1, 1002, "Eintrag 2");
+    EXPECT_TRUE(combo->removeItem(1));  // the chosen row itself
+    expectChosen(-1, -1, "");
+}
+
+TEST_F(ComboBox, DropDownOffersTheRowsAsTheyAreNow) {
+    fill(5);
+    EXPECT_FALSE(combo->setItemText(-1, "Neu"));
+    EXPECT_FALSE(combo->setItemText(5, "Neu"));
+    EXPECT_TRUE(combo->setItemText(3, "Neu"));
+    EXPECT_TRUE(combo->removeItem(1));
+    click(50, 30);
+    GuiComboBoxDropDown* dd = combo->dropDown;
+    ASSERT_NE(dd, nullptr);
+    ASSERT_EQ(dd->itemCount(), 4);
+    EXPECT_EQ(dd->itemAt(2)->itemId, 1003u);
+    EXPECT_EQ(dd->itemAt(2)->text, "Neu");
+    click(40, dd->y + 2 * dd->rowHeight - dd->scrollY + 2);  // the renamed row
+    expectChosen(2, 1003, "Neu");
+    EXPECT_FALSE(combo->dropDownOpen);
+}
+
 TEST_F(ComboBox, WheelScrollsTheDropDown) {
     fill(1001);
     click(50, 30);
@@ -157,6 +207,13 @@
     EXPECT_EQ(selections().size(), 1u);
     combo->clear();
     EXPECT_EQ(combo->selectedItemId(), -1);
+    // A renamed row answers to its new text only.
+    fill(3);
+    EXPECT_TRUE(combo->setItemText(1, "Neu"));
+    EXPECT_FALSE(combo->setValue("Eintrag 1"));
+    expectChosen(0, 1000, "Eintrag 0");
+    EXPECT_TRUE(combo->setValue("Neu"));
+    expectChosen(1, 1001, "Neu");
 }
 
 TEST_F(ComboBox, DropDownClosedByTheWindowLeavesNoDanglingPointer) {
@@ -237,6 +294,29 @@
     app.frames(1);
     EXPECT_GT(inkLeft, 0);
     EXPECT_EQ(inkGap, 0);
+}
+
+TEST_F(ComboBox, RenamedEntryIsDrawnWithItsNewText) {
+    combo->addItem(1, "i");
+    // Ink at the right end of the text area, which only a long text reaches; -1: not drawn.
+    int ink = -1;
+    app.beforePresent = [&](AppWindow* w) {
+        ink = 0;
+        for (int py = 28; py < 48; ++py)
+            for (int px = 240; px < 269; ++px)
+                if (!sameColor(readPixel(w->sdlRenderer(), px, py), kFieldBg)) ++ink;
+    };
+    app.frames(1);
+    EXPECT_EQ(ink, 0);
+    EXPECT_TRUE(combo->setItemText(0, std::string(60, 'W')));
+    combo->invalidate();
+    app.frames(1);
+    EXPECT_GT(ink, 0);
+    EXPECT_TRUE(combo->setItemText(0, "i"));
+    combo->invalidate();
+    ink = -1;
+    app.frames(1);
+    EXPECT_EQ(ink, 0);
 }
 
 TEST(ComboArrow, ReleasedWithItsWindow) {
